The backup chooser tests cover cancelling only while no folder is recorded, and every choice they make is a first choice. Someone who already keeps backups and opens the chooser again is therefore not covered. We want tests that cancelling leaves the recorded folder in use, that choosing a different folder replaces it, and that "Back up now" in the open panel writes to a newly recorded folder and no longer to the old one. A mistake here would lose the setting or send backups to the wrong place without anyone noticing. The existing checks should stay as strict as they are.

The first test starts with no backup folder recorded. It opens the chooser, presses Escape, and expects the pending choice to come back as `{"ok": null}`. Then it opens the chooser again, types a folder, and expects `backup_folder` to answer that folder. So the cancel step runs while there is nothing to lose, and the folder is chosen while there is nothing to replace.

That leaves a plausible mistake unguarded. If a cancelled chooser cleared the recorded folder, the first test would still pass, because in its cancel step the folder is null before Escape and null afterwards. For a person with backups set up, the same mistake would mean that opening the chooser out of curiosity ends their backups. The useful starting point is therefore a folder that is already recorded.

The panel test has a similar gap. It works with one folder, which it removes by renaming and then brings back. Its waits look for the PDF and the project file in that folder, so they show that a backup arrives, but not that the backup follows the setting when the setting changes. A page or host that held on to the first folder would pass.

Two folders have to exist at the same time for these cases, and `TypedFolder` cannot provide that at present. Its path depends only on the process id, so with process id 4321 and `/tmp` as the temporary folder, two instances both give `/tmp/quillane backups 4321`. They would share one directory, and a replaced setting would look exactly like a kept one. I give the constructor a label that defaults to "backups".

With that default, `TypedFolder typed;` still gives `/tmp/quillane backups 4321`, so the existing declarations keep their path. `TypedFolder later("other backups")` gives `/tmp/quillane other backups 4321`. I put the label before the process id on purpose: neither name is then a prefix of the other, and since the location field looks the folder up while it is typed, it should not be drawn towards the wrong one. The label stays in lower case because `type_text` handles only lower-case letters, digits, spaces and a few punctuation marks.

Next I need a way to get a folder recorded before the real chooser opens. Typing one folder and later typing another in the same test is the obvious route, but it makes the case depend on how GTK restores the chooser's location field from one dialog to the next. GTK may remember that the field was open, and Ctrl+L may then behave differently the second time. That would be a test of the toolkit, and probably a fragile one.

The host already offers a better entry point. `choose_backup_folder` takes a `FolderPicker`, so a small helper, `record_folder`, can pass a picker that returns an uncancelled `FolderChoice` with the path. This goes through the host's own recording code and leaves out only the dialog. When the answer is an error, the helper returns an assertion failure carrying the host's sentence, so a refused folder explains itself in the test output.

The new chooser test loads the window, records the earlier folder and confirms that the page sees it. Then it opens the real chooser and asks for `backup_folder` while the dialog is waiting, since merely opening it must not alter the setting. After Escape it expects two things: the choice is `{"ok": null}`, and `backup_folder` still answers the earlier path. For process id 4321 the second answer is `{"ok": "/tmp/quillane backups 4321"}`, whereas in the first test the folder before and after a cancel is null, which cannot tell keeping from clearing.

The second half of that test opens the chooser again and types the later folder. Both the choice and `backup_folder` should then be `{"ok": "/tmp/quillane other backups 4321"}`. I also check that the earlier directory still exists, because replacing a setting must not touch the folder that holds someone's older backups. Only one folder is typed in this test, after one cancelled dialog, which is the same order of events as in the first test.

Escape is now needed in two tests, so I move the key press and the wait into `cancel_chooser`, which returns an assertion result in the way `choose_typed` does. It still presses Escape once and waits for the chooser to go, with the same failure text. I do not let it press Escape repeatedly, because that would accept a dialog that ignores the first press, and the first test would then be weaker than it is today.

For the panel I extend the existing test at its end instead of starting another window. At that point the panel is open and has a folder, and the last wait has seen the status return to "Last backup ", so no backup should still be running. I remove the PDF and the project file from the first folder, record the second folder through the host, and click "Back up now". The click goes through `spin_until`, as the earlier manual backup does, in case the button is disabled for a moment.

I avoid choosing the second folder with the panel's own button, because the test finds that button by the text "Choose a folder…", and I would have to check whether the text is the same once a folder is set. I also do not claim that a backup starts on its own after the change. The host's `write_backup` receives only the files, and every backup folder command reads the settings file afresh, so a manual backup after the change has to land in the second folder. That is as much as the test should pin down.

The expected file names are built from the folder, the date and an extension, and the second folder needs the same names. I put that into `backup_file` and use it for the PDF, the project and the Fountain file that must not appear. For the date 2025-03-04, `backup_file(folder, date, ".pdf")` gives "The Last Round 2025-03-04.pdf" in the folder, which is the path the present expression builds. The checks on the first folder therefore look at the same files as before.

The last check needs both directions. Waiting for the two files in the second folder shows that the backup arrived, and finding neither file in the first folder shows that it went to one place only. Removing the old files beforehand is what gives the negative check its meaning, because otherwise they would still be there from the resumed backup. The comment above the panel test lists its stages, so it has to mention the second folder as well.

@@ -59,10 +59,32 @@
     return closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "Enter did not choose the typed folder";
 }
 
+// Presses Escape in the open chooser and waits until it is gone.
+::testing::AssertionResult cancel_chooser()
+{
+    press_keys("Escape");
+    bool closed = spin_until([] { return !shown_chooser(); });
+    return closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "Escape did not close the chooser";
+}
+
+// Records `folder` as the host does for a folder chosen on the screen, without showing the chooser.
+::testing::AssertionResult record_folder(std::filesystem::path const& folder)
+{
+    Answer answer = choose_backup_folder([&] { return FolderChoice {false, folder.string()}; });
+    if (!answer.is_ok())
+        return ::testing::AssertionFailure() << "the folder was not recorded: " << answer.error_message();
+    return ::testing::AssertionSuccess();
+}
+
 // A folder of its own in /tmp, named in lower case: typed key by key, as the test keyboard types.
+// Folders that are there at the same time need different labels, in lower case too.
 struct TypedFolder {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("quillane backups " + std::to_string(getpid()));
-    TypedFolder() { std::filesystem::create_directories(path); }
+    std::filesystem::path path;
+    explicit TypedFolder(std::string const& label = "backups")
+        : path(std::filesystem::temp_directory_path() / ("quillane " + label + " " + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
     ~TypedFolder() { std::filesystem::remove_all(path); }
 };
 
@@ -82,8 +104,7 @@
     // While it waits for the writer, other commands answer.
     EXPECT_EQ(window.invoke("backup_folder", Json::object()), Json({{"ok", nullptr}}));
     EXPECT_EQ(window.invoke("list_backups", {{"name", "Pilot"}}), Json({{"ok", Json::array()}}));
-    press_keys("Escape");
-    ASSERT_TRUE(spin_until([] { return !shown_chooser(); })) << "Escape did not close the chooser";
+    ASSERT_TRUE(cancel_chooser());
     EXPECT_EQ(window.run("return await window.__choice;"), Json({{"ok", nullptr}}));
 
     ASSERT_TRUE(open_chooser(window)) << "the chooser did not open again";
@@ -91,6 +112,33 @@
     Json choice = window.run("return await window.__choice;");
     EXPECT_EQ(choice, Json({{"ok", folder.string()}}));
     EXPECT_EQ(window.invoke("backup_folder", Json::object()), Json({{"ok", folder.string()}}));
+}
+
+// The chooser opened again by a writer who already has a backup folder.
+TEST_F(BackupChooser, cancelling_keeps_the_folder_recorded_before_and_choosing_another_replaces_it)
+{
+    TypedFolder earlier;
+    TypedFolder later("other backups");
+    Json const kept = Json({{"ok", earlier.path.string()}});
+    Json const replaced = Json({{"ok", later.path.string()}});
+    HostWindow window;
+    ASSERT_TRUE(window.wait_for_load());
+    ASSERT_TRUE(record_folder(earlier.path));
+    ASSERT_EQ(window.invoke("backup_folder", Json::object()), kept);
+
+    // Escape gives up the new choice, not the folder in use.
+    ASSERT_TRUE(open_chooser(window)) << "the chooser did not open with the keyboard";
+    EXPECT_EQ(window.invoke("backup_folder", Json::object()), kept) << "opening the chooser changed the folder";
+    ASSERT_TRUE(cancel_chooser());
+    EXPECT_EQ(window.run("return await window.__choice;"), Json({{"ok", nullptr}}));
+    EXPECT_EQ(window.invoke("backup_folder", Json::object()), kept) << "cancelling changed the folder";
+
+    // Another folder takes its place; the one used before stays on the disk.
+    ASSERT_TRUE(open_chooser(window)) << "the chooser did not open again";
+    ASSERT_TRUE(choose_typed(later.path));
+    EXPECT_EQ(window.run("return await window.__choice;"), replaced);
+    EXPECT_EQ(window.invoke("backup_folder", Json::object()), replaced);
+    EXPECT_TRUE(std::filesystem::is_directory(earlier.path)) << "the folder used before was removed";
 }
 
 namespace {
@@ -119,10 +167,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}
-
-// Choosing a folder in the panel, Back up now, the drive taken away and brought back: the files are
-// the core's writers' and read back with the tools of the trade.
+// The file in `folder` that a backup of The Last Round writes on `date`; `extension` has its dot.
+std::filesystem::path backup_file(std::filesystem::path const& folder, std::string const& date, std::string const& extension)
+{
+    return folder / ("The Last Round " + date + extension);
+}
+
+}
+
+// Choosing a folder in the panel, Back up now, the drive taken away and brought back, then another
+// folder in its place: the files are the core's writers' and read back with the tools of the trade.
 TEST_F(BackupChooser, the_panel_backs_up_into_the_chosen_folder_and_resumes_when_the_drive_is_back)
 {
     TypedFolder typed;
@@ -142,8 +196,8 @@
     std::string date = window.run("const d = new Date(); const p = (n) => String(n).padStart(2, '0');"
                                   "return `${d.getFullYear()}-${p(d.getMonth() + 1)}-${p(d.getDate())}`;")
                            .get<std::string>();
-    auto pdf = folder / ("The Last Round " + date + ".pdf");
-    auto project = folder / ("The Last Round " + date + ".quillane");
+    auto pdf = backup_file(folder, date, ".pdf");
+    auto project = backup_file(folder, date, ".quillane");
     // A chosen folder is backed up into at once.
     ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(project); })) << "no backup after choosing the folder";
     std::filesystem::remove(pdf);
@@ -157,7 +211,7 @@
     auto converted = root / "converted.fountain";
     EXPECT_EQ(run(std::string(QUILLANE_BIN_DIR) + "/quillane convert '" + project.string() + "' '" + converted.string() + "'"), 0);
     EXPECT_TRUE(std::filesystem::exists(converted));
-    EXPECT_FALSE(std::filesystem::exists(folder / ("The Last Round " + date + ".fountain"))) << "a format not chosen was written";
+    EXPECT_FALSE(std::filesystem::exists(backup_file(folder, date, ".fountain"))) << "a format not chosen was written";
 
     // The drive goes away.
     auto away = folder.string() + " away";
@@ -182,4 +236,17 @@
     EXPECT_TRUE(spin_until([&] { return std::filesystem::exists(pdf) && std::filesystem::exists(project); }))
         << "the backup did not resume: " << panel(window).dump();
     EXPECT_TRUE(spin_until([&] { return panel(window)["status"].get<std::string>().starts_with("Last backup "); }));
-}
+
+    // Another folder recorded while the panel is open takes the next backup; the first gets no more.
+    TypedFolder other("other backups");
+    auto other_pdf = backup_file(other.path, date, ".pdf");
+    auto other_project = backup_file(other.path, date, ".quillane");
+    std::filesystem::remove(pdf);
+    std::filesystem::remove(project);
+    ASSERT_TRUE(record_folder(other.path));
+    ASSERT_TRUE(spin_until([&] { return click_button(window, "Back up now"); }));
+    EXPECT_TRUE(spin_until([&] { return std::filesystem::exists(other_pdf) && std::filesystem::exists(other_project); }))
+        << "Back up now did not write into the new folder: " << panel(window).dump();
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "the PDF went into the folder used before";
+    EXPECT_FALSE(std::filesystem::exists(project)) << "the project went into the folder used before";
+}
